The request date check lets some impossible dates through. Text such as "Tue, 31 Feb 2026 08:05:09 GMT" yields a time in March, because its weekday happens to suit the day it rolls over to, although the header promises a weekday that matches the date and no result for any other text. A day that its month does not have must give no result, whatever the weekday says. The month and weekday names are also spelled twice, once for matching and once for conversion. They should stand in one place. Real dates in the documented form must keep giving the same time.

The fault sits in the last check of `parseRequestDate`. The function fills a `std::tm`, calls `timegm(&tm)`, converts the result back into `check` with `gmtime_r`, and compares `check.tm_mday` with `tm.tm_mday`. The comment above the comparison says that an impossible date rolls over and that the day read back therefore differs. That would hold if `tm` still contained the day from the text. It does not, because `timegm`, like `mktime`, normalises the structure it is given and writes the settled date back into it. After the call both sides of the comparison come from the same rolled-over date, so the day check cannot fail.

What still catches most impossible dates is the weekday comparison, and it does so by luck. Take "Tue, 31 Feb 2026 08:05:09 GMT". The pattern accepts it, since 31 is a permitted day number and Feb a permitted month. `timegm` turns it into 3 March 2026 and sets `tm.tm_mday` to 3. `check.tm_mday` is 3 as well, and `check.tm_wday` is 2 because 3 March 2026 is a Tuesday. "Tue" is found at offset 6 in `days`, which also gives 2. Nothing differs, so the caller receives a time in March for a date that does not exist.

The same happens wherever the weekday fits the rolled-over day. "Sat, 29 Feb 2025" becomes 1 March 2025, a Saturday, and "Fri, 31 Apr 2026" becomes 1 May 2026, a Friday. The header promises a weekday matching the date and no result for other text, and both the account and the update service hand their request dates to this function. A simulator that accepts a malformed date can hide a mistake in the client it is meant to exercise.

The narrowest repair is to keep the parsed day in a separate variable and compare against that. I want that in any case, but the code around it has an awkwardness of its own. The month and weekday names appear in the regular expression and again in the strings `months` and `days`, where an offset divided by 3 becomes the field value. The conversion relies on the pattern having matched, and seven numbered captures connect the two halves. The function is easier to trust if each part of the text is checked and converted in the same step.

So I replace the pattern with a small `DateReader` that takes parts off the front of a `std::string_view`. `literal` expects fixed text, `name` returns the index of a table entry, and `number` reads an exact count of digits and checks the value against a range. The two tables, `kMonths` and `kWeekdays`, are ordered so that the index is already the value `std::tm` uses: January is month 0 and Sunday is weekday 0. That leaves one spelling of each name and no division by 3.

Failure handling is the part that could make such a reader tedious. I keep a single `ok_` member that never goes back to true once it is false. `literal` and `number` only advance while it is true. `name` may still step over a matching name after an earlier failure, which does no harm because the final answer is already settled. The function can therefore read straight through in the order of the text and ask `done` once. `done` also requires that nothing is left over, which takes over the whole-string requirement of `std::regex_match`.

The day of the month needs care because it is not padded. The pattern accepts 1 to 9 as a single digit and 10 to 31 as two, and it refuses "07". In `day` I choose a width of 1 when the next space is at index 1, and 2 otherwise, and with two digits the lower bound is 10. For "07 Dec" the width is 2 and the value 7, which is below 10, so the text is refused as before. For a three-digit day such as "123" the reader takes 12, and the following `literal(" ")` then fails on the 3.

The other ranges carry over directly. Hours run from 0 to 23, minutes and seconds from 0 to 59, all with exactly two digits, and the year is any four digits. `number` checks that enough characters remain before it indexes, so a text that breaks off early fails cleanly. It compares characters with '0' and '9' directly, so signs and spaces cannot slip in the way they could with a lenient integer conversion.

For the calendar check I considered a table of month lengths with a leap-year rule. It would work, but it would repeat knowledge that `timegm` and `gmtime_r` already have. The round trip is a sound idea that merely compares the wrong value. I store `day` and `weekday` as constants taken from the text, copy `day` into `tm`, and compare both constants with `check`. Whatever `timegm` does to its argument then has no effect on the comparison.

With the new lines, the February example gives `weekday` 2, `day` 31 and month 1. `timegm` again produces 3 March and `check.tm_mday` is 3, but this time it is compared with 31, so the result is `std::nullopt`. The documented example, "Mon, 7 Dec 2026 08:05:09 GMT", gives weekday 1, day 7, month 11 and `tm_year` 126. Nothing rolls over, the values read back are 7 and 1, and the same time is returned as today.

A few things follow from the change. `<regex>` has no remaining use here, and `<string_view>` takes its place. The comment on the calendar check has to state what is really compared, and I want a note beside the two constants explaining why they exist, because folding them back into `tm` would look like a harmless tidy-up. The comment at the top of the file gains a sentence about the stricter date.

Tests should pin down the impossible dates whose weekday suits the rolled-over day: the February, April and non-leap 29 February examples above must all give no result. "Thu, 29 Feb 2024" with a valid time must still succeed, and so must the documented example. Beyond that I would cover the limits of the form, namely a padded day, day 0, day 32, hour 24, minute 60, a lower-case month, a missing "GMT" and a trailing character after it. Each of these is refused today and has to stay refused.

@@ -3,14 +3,15 @@
  * parses the HTTP-style date. Encryption and decryption share one routine that differs by a flag,
  * and the two base64 digests pass their raw bytes through the encoder. A cipher or date failure
  * comes back as nullopt, a digest failure as an empty string, so callers must tell these apart
- * from real results.
+ * from real results. The date is read strictly from left to right, and a day that its month does
+ * not have counts as a failure.
  */
 #include "tools/cloud-sim/account_crypto.h"
 
 #include <openssl/evp.h>
 
 #include <memory>
-#include <regex>
+#include <string_view>
 
 namespace cloudsim {
 
@@ -25,6 +26,11 @@
 }
 
 namespace {
+
+// The index of a name is the value that std::tm holds for it: January is month 0, Sunday weekday 0.
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::string_view kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
 std::optional<std::string> cbc(int encrypt, const std::string& data, const std::string& key, const std::string& iv) {
     // OpenSSL gets bare pointers without lengths and reads 16 bytes from each, so shorter strings
@@ -47,6 +53,56 @@
     out.resize(static_cast<size_t>(n + tail));
     return out;
 }
+
+// Takes the parts of a date off the front of a text, one after another. A part that does not fit
+// clears ok_ for good, so the caller asks only once, at the end.
+class DateReader {
+public:
+    explicit DateReader(std::string_view text) : rest_(text) {}
+
+    void literal(std::string_view expected) {
+        ok_ = ok_ && rest_.substr(0, expected.size()) == expected;
+        if (ok_) rest_.remove_prefix(expected.size());
+    }
+
+    // The index of the name that comes next.
+    template <size_t N>
+    int name(const std::string_view (&names)[N]) {
+        for (size_t i = 0; i < N; ++i) {
+            if (rest_.substr(0, names[i].size()) != names[i]) continue;
+            rest_.remove_prefix(names[i].size());
+            return static_cast<int>(i);
+        }
+        ok_ = false;
+        return 0;
+    }
+
+    // Exactly width digits with a value from low to high.
+    int number(size_t width, int low, int high) {
+        int value = 0;
+        ok_ = ok_ && rest_.size() >= width;
+        for (size_t i = 0; ok_ && i < width; ++i) {
+            ok_ = rest_[i] >= '0' && rest_[i] <= '9';
+            value = value * 10 + (rest_[i] - '0');
+        }
+        ok_ = ok_ && value >= low && value <= high;
+        if (ok_) rest_.remove_prefix(width);
+        return value;
+    }
+
+    // One digit when a space follows it, otherwise two: "7" and "17" fit, "07" does not.
+    int day() {
+        const size_t width = rest_.find(' ') == 1 ? 1 : 2;
+        return number(width, width == 1 ? 1 : 10, 31);
+    }
+
+    // Every part fitted and no text is left over.
+    bool done() const { return ok_ && rest_.empty(); }
+
+private:
+    std::string_view rest_;
+    bool ok_ = true;
+};
 
 }  // namespace
 
@@ -91,29 +147,32 @@
 }
 
 std::optional<std::time_t> parseRequestDate(const std::string& text) {
-    static const std::regex pattern(
-        R"(^(Mon|Tue|Wed|Thu|Fri|Sat|Sun), ([1-9]|[12][0-9]|3[01]) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) )"
-        R"(([0-9]{4}) ([01][0-9]|2[0-3]):([0-5][0-9]):([0-5][0-9]) GMT$)");
-    std::smatch m;
-    if (!std::regex_match(text, m, pattern)) return std::nullopt;
-    static const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
-    static const std::string days = "SunMonTueWedThuFriSat";
+    DateReader in(text);
+    // timegm writes the date it settles on back into its argument, so the weekday and the day from
+    // the text are kept apart from tm for the comparison below.
+    const int weekday = in.name(kWeekdays);
+    in.literal(", ");
+    const int day = in.day();
+    in.literal(" ");
     std::tm tm{};
-    tm.tm_mday = std::stoi(m[2]);
-    // The offset divided by 3 is the month from zero: "Dec" is found at 33, giving 11. The pattern
-    // has already ensured a match.
-    tm.tm_mon = static_cast<int>(months.find(m[3].str()) / 3);
-    tm.tm_year = std::stoi(m[4]) - 1900;
-    tm.tm_hour = std::stoi(m[5]);
-    tm.tm_min = std::stoi(m[6]);
-    tm.tm_sec = std::stoi(m[7]);
+    tm.tm_mday = day;
+    tm.tm_mon = in.name(kMonths);
+    in.literal(" ");
+    tm.tm_year = in.number(4, 0, 9999) - 1900;
+    in.literal(" ");
+    tm.tm_hour = in.number(2, 0, 23);
+    in.literal(":");
+    tm.tm_min = in.number(2, 0, 59);
+    in.literal(":");
+    tm.tm_sec = in.number(2, 0, 59);
+    in.literal(" GMT");
+    if (!in.done()) return std::nullopt;
     const std::time_t t = timegm(&tm);
     std::tm check{};
     gmtime_r(&t, &check);
     // timegm rolls impossible dates over, 31 Feb becoming 2 or 3 March, so the day read back
-    // differs and the text is refused. The weekday is compared the same way: "Mon" at 3 gives 1.
-    if (check.tm_mday != tm.tm_mday || static_cast<int>(days.find(m[1].str()) / 3) != check.tm_wday)
-        return std::nullopt;
+    // differs from the one in the text, which is refused. So is a weekday that does not match.
+    if (check.tm_mday != day || check.tm_wday != weekday) return std::nullopt;
     return t;
 }
 
